The view tools window tests repeat expensive work on the path that drives them. Each lookup of a view widget or a command searches the widget tree again, although mouse events come in bursts on the same view. The caption check takes the same picture of the view twice and reads it pixel by pixel, and the lamp check extracts the first file's chunk twice. Make this driving code cheaper without weakening any existing check. Lookups must still give the window's own views and commands after the layout changes, and a test should pin that down.

`View(n)` is the helper that turns a view number into a widget. On every call it asks the drawing panel for `findChildren<C3DViewWidget *>()`, which walks the panel's object tree, builds a list of the matches, and then scans that list for the one whose `View()` equals `n`. `Mouse` takes the view number as its first parameter, so it probably resolves the widget again for every event it sends. That makes this search the part of the helpers that runs most often.

`Command(name)` has the same shape on a larger tree. It calls `findChild<QAction *>` on the whole main window each time, and the window holds docks, menus and tool bars. The caption test triggers `mmaShowRuler` repeatedly, and each of those calls repeats the same search for the same action. The result does not change between them, so the repeated walk buys nothing.

I want to keep what each search found for the life of the fixture. A raw pointer would be the cheapest thing to store, but it would dangle if the window ever replaced a view widget or an action during a test. `QPointer` becomes null when its object is destroyed, so the helper then simply searches again. Two `QHash` members, one keyed by the view number and one by the action name, hold these pointers. They belong to the fixture object, and googletest makes a new fixture for each test, so nothing leaks from one test into the next.

For views there is one more condition to respect. The present code selects by the widget's current `View()` value and not by identity. I therefore test `kept->View() == n` before returning the kept widget, and I clear the entry and search again when the number no longer matches. This costs one hash lookup and one call, and it keeps the rule the present loop applies. A number that no widget has still gives a null pointer, because the cleared entry stays null.

Another way is to resolve the widget once at the start of a drag or a click and pass it to `Mouse`. That removes the walks inside one gesture, but the next gesture on the same view would search again, and so would direct uses of `View(n)` in the test bodies. It would also hold a raw pointer while events are being handled. Keeping the result inside `View` leaves the signatures of `Mouse` and the other helpers alone and covers direct calls as well.

As an example, take seven calls of `View(2)` in a row on a window whose widgets stay in place. Under the present lines that is seven walks of the drawing panel and seven temporary lists. Under the new lines the first call walks the panel and stores the widget, and the other six find it in `views` and compare its number with 2. All seven calls return the same pointer in both cases. Three calls of `Command("mmaShowRuler")` go from three searches of the window to one in the same way.

The caption check has its own waste. `blueIn` calls `ViewImage(view)` on every use, and right after one `Render` it is used twice on view 2, once for `QRect(22, 22, 20, 8)` and once for `QRect(5, 5, 10, 8)`. Nothing is drawn between those two calls, so both need the same picture. I let `blueIn` take the image as a parameter and fetch it once for this pair. After the rulers are hidden and the view is rendered again, the last check fetches a fresh picture, because the old one would still show the bands.

Inside `blueIn`, `QImage::pixel` checks the coordinates and dispatches on the image format for each pixel, which is 160 times for the first rectangle and 80 times for the second. I copy only the requested area, convert it to `Format_ARGB32` and compare whole scan lines with `qRgb(0, 0, 255)`. Converting only the small copy avoids touching the rest of the view. An opaque blue pixel compares equal under both forms, and parts of an area outside the image are filled with transparent pixels, which do not count as blue.

The lamp check compares the `LGHTSRC.` chunk of two saved projects. The present lines call `chunk(first)` once for the emptiness check and again for the comparison, so the first file is processed twice. `chunk` searches the bytes in `all`, which are probably the file's full contents, so the second call is a needless load and search. Keeping the first result in a local reduces three calls to two, and the emptiness check and the equality check stay as strict as they are.

Remembering lookups adds one risk that the present code does not have, which is a helper that returns something the window no longer uses. A layout change is the most likely moment for that, because it rearranges the panes. So I add a test that compares `View` with a fresh `findChildren` of the drawing panel, and `Command` with a fresh `findChild` for three command names the tests already use. It does this once before any change and once after each of the layouts 1, 4 and 6.

The first comparison matters because it fills both hashes before the layout moves anything. Without it, the later comparisons could pass merely because the helpers searched for the first time. The new test looks up its reference objects directly through `form`, so it does not rely on the helpers it checks. A `SCOPED_TRACE` with the layout number tells which layout a failure belongs to.

I do not put a timing into the test, since a limit in milliseconds would depend on the machine. The gain follows from the number of searches and pictures, and what has to be guarded is that the results stay correct. The only new headers are `QHash` and `QPointer`, both from the Qt library that the file already uses.

@@ -34,6 +34,8 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QImage>
 #include <QKeyEvent>
@@ -67,12 +69,26 @@
         SetMessageHook({});
         UndoRedo::ClearUndo();
     }
-    QAction *Command(const char *name) { return form->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Searched for once and kept while it lives: a search walks the whole window.
+    QAction *Command(const char *name)
+    {
+        const QString key = QString::fromLatin1(name);
+        QPointer<QAction> &kept = commands[key];
+        if (!kept) kept = form->findChild<QAction *>(key);
+        return kept;
+    }
+    // Asked for at every mouse event, so the widget found is kept while it shows view n.
     C3DViewWidget *View(int n)
     {
+        QPointer<C3DViewWidget> &kept = views[n];
+        if (kept && kept->View() == n) return kept;
+        kept.clear();
         for (C3DViewWidget *w : form->DrawPanel()->findChildren<C3DViewWidget *>())
-            if (w->View() == n) return w;
-        return nullptr;
+            if (w->View() == n) {
+                kept = w;
+                break;
+            }
+        return kept;
     }
     // Mouse events at panel points of view n.
     void Mouse(int n, QEvent::Type type, QPoint panel, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -143,6 +159,9 @@
     std::unique_ptr<TSDIAppForm> form;
     QStringList messages;
     QTemporaryDir root, dir;
+    // What Command and View found, by name and by view number.
+    QHash<QString, QPointer<QAction>> commands;
+    QHash<int, QPointer<C3DViewWidget>> views;
 };
 
 TEST_F(ViewToolsWindow, NavigateDragGizmoAlignPlaceLampSaveAndReopen)
@@ -245,8 +264,9 @@
         const int at = all.indexOf("LGHTSRC.");
         return at < 0 ? QByteArray() : all.mid(at, 8 + 8 + 4 + 115);
     };
-    EXPECT_FALSE(chunk(first).isEmpty());
-    EXPECT_EQ(chunk(first), chunk(second));
+    const QByteArray lampChunk = chunk(first);
+    EXPECT_FALSE(lampChunk.isEmpty());
+    EXPECT_EQ(lampChunk, chunk(second));
 
     // The lamp travels with its marker's node image (what undo and the planner's buffers keep):
     // removed and read back from the image, it is there again.
@@ -266,6 +286,26 @@
     ASSERT_EQ(LightShkaf::List().size(), 1u);
     EXPECT_FLOAT_EQ(LightShkaf::List()[0]->GetPosition().x, where.x);
     EXPECT_NE(tree->FindNodeByKey(LightShkaf::List()[0]->GetBodyKey()), nullptr);
+}
+
+TEST_F(ViewToolsWindow, TheKeptViewsAndCommandsAreTheWindowsOwnAfterLayoutChanges)
+{
+    auto compare = [this] {
+        for (C3DViewWidget *w : form->DrawPanel()->findChildren<C3DViewWidget *>())
+            EXPECT_EQ(View(w->View()), w) << w->View();
+        for (const char *name : {"BtnObjects", "mmaObjNavig", "mmaShowRuler"}) {
+            QAction *found = form->findChild<QAction *>(QString::fromLatin1(name));
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(Command(name), found) << name;
+        }
+    };
+    compare(); // everything is kept from here on
+    for (int layout : {1, 4, 6}) {
+        SCOPED_TRACE(layout);
+        form->ApplyLayoutWithViews(layout);
+        QApplication::processEvents();
+        compare();
+    }
 }
 
 TEST_F(ViewToolsWindow, LayoutFourAndAViewPictureOfOneAndAHalfItsSize)
@@ -404,18 +444,21 @@
 
     // The caption of a view with rulers starts below and right of the bands; a perspective
     // view has none and keeps its caption in the corner.
-    auto blueIn = [&](int view, QRect area) {
-        const QImage image = form->DrawPanel()->Device().ViewImage(view);
+    auto blueIn = [](const QImage &image, QRect area) {
+        const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == qRgb(0, 0, 255);
+        for (int y = 0; y < part.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x) n += line[x] == qRgb(0, 0, 255);
+        }
         return n;
     };
     app->SelectView(2);
     app->Render();
     EXPECT_EQ(app->CaptionInset(), 4 + rulers->Ruler(2).BandWidth);
-    EXPECT_GT(blueIn(2, QRect(22, 22, 20, 8)), 0);
-    EXPECT_EQ(blueIn(2, QRect(5, 5, 10, 8)), 0) << "under the bands";
+    const QImage withBands = form->DrawPanel()->Device().ViewImage(2);
+    EXPECT_GT(blueIn(withBands, QRect(22, 22, 20, 8)), 0);
+    EXPECT_EQ(blueIn(withBands, QRect(5, 5, 10, 8)), 0) << "under the bands";
     Screenshot("viewtools-caption.png");
     app->SelectView(0);
     EXPECT_EQ(app->CaptionInset(), 4);
@@ -423,7 +466,7 @@
     app->SelectView(2);
     app->Render();
     EXPECT_EQ(app->CaptionInset(), 4);
-    EXPECT_GT(blueIn(2, QRect(5, 5, 10, 8)), 0);
+    EXPECT_GT(blueIn(form->DrawPanel()->Device().ViewImage(2), QRect(5, 5, 10, 8)), 0);
     Command("mmaShowRuler")->trigger();
 
     // A right click on the splitter between the big pane and the small lower one swaps their
